The payment method entries among the refused values each spoil one field but also omit the label, so a refusal doesn't show that the spoiled field caused it. Make that field the one fault in each entry, check that no refused payment method or expense category is stored, and show that a payment method with proper sort order, active flag and creation date is accepted. Otherwise a lost kind check could go unnoticed.

AppliersRefuseValuesOfTheWrongKind goes through a table of entity names and Json objects and expects a PlainError for each. Its comment says that each entry breaks one rule, but the three paymentMethod entries hold only an id and the spoiled field. They have no label. The same table expects a productCategory without a name to be refused, so a payment method without a label is probably open to refusal on that ground too. If so, the test stays green even when the check on sortOrder, active or createdAt is gone, because EXPECT_THROW looks only at the exception type.

Take the entry with id pm1 and sortOrder 2.0. At present it differs from a complete payment method in two respects, the real number and the absent label, and a PlainError caused by either one satisfies the test. Once it carries the label "Vales", the real number is the only thing left to object to. If an applier started to accept 2.0, the operation would succeed and the test would fail and print the entry. The entries with active "yes" and createdAt "not a date" gain the same precision. The productCategory entry must stay without a name, since that absence is its fault, and the expenseCategory entry already has a name beside its iconCode of 1.5.

I considered comparing the message of each PlainError instead. That would also tell the causes apart, but it would tie the test to wording that is not its subject, and the entries would still contradict their comment. Completing the data is smaller and makes the comment true. I keep the operation type and the id "x" as they are, so the label is the only thing that changes in what these entries send.

A refusal should also leave no row behind. Today the test counts product_categories only, although four of its five entries concern other entities. Fetching paymentMethod pm1 and expenseCategory c1 after the loop closes that gap. I prefer fetching by id to counting the tables, because a fresh database may well come with default expense categories, and a count of zero would then be wrong.

The refusals also need a counterpart, since an applier that rejects these fields whatever they hold would pass the table as well. A separate test creates pm1 with the label, sortOrder 2, active false and an ISO date in UTC. It expects one reported change, an update whose data shows the label, 2 and false. I choose 2 and false because a row filled with defaults should not show them by accident. For createdAt the test requires only that the text is accepted. The form in which the date comes back is a separate question, and I leave it out rather than assume it. The test asserts that the data is present before dereferencing it, so a delete reported by mistake ends in a readable failure.

@@ -112,6 +112,24 @@
     EXPECT_FALSE(gone.data());
 }
 
+TEST_F(DatabaseOperationsTest, PaymentMethodKeepsTheValuesItIsGiven) {
+    // The fields that AppliersRefuseValuesOfTheWrongKind spoils, here with values of the right kind.
+    // Neither 2 nor false is a default, so the row can have them only from the data.
+    const std::vector<Operation> changes = apply(OperationType::create, "paymentMethod", "pm1",
+                                                 Json{{"id", "pm1"},
+                                                      {"label", "Vales"},
+                                                      {"sortOrder", 2},
+                                                      {"active", false},
+                                                      {"createdAt", "2024-01-15T10:00:00Z"}});
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].type(), OperationType::update);
+    ASSERT_TRUE(changes[0].data());
+    const Json& row = *changes[0].data();
+    EXPECT_EQ(row["label"], "Vales");
+    EXPECT_EQ(row["sortOrder"], 2);
+    EXPECT_EQ(row["active"], false);
+}
+
 TEST_F(DatabaseOperationsTest, PaymentMethodWithoutIconColourAndOrderGetsTheDefaults) {
     const std::vector<Operation> changes =
         apply(OperationType::create, "paymentMethod", "pm1", Json{{"id", "pm1"}, {"label", "Vales"}});
@@ -132,17 +150,22 @@
 
 TEST_F(DatabaseOperationsTest, AppliersRefuseValuesOfTheWrongKind) {
     // Each entry breaks one rule: a real or a text where another kind is expected, a date that
-    // cannot be read, or a missing name. 2.0 is refused even though it is whole.
+    // cannot be read, or a missing name. 2.0 is refused even though it is whole. The payment
+    // methods carry a label, so that a missing one cannot be the reason for the refusal.
     const std::vector<std::pair<const char*, Json>> refused{
-        {"paymentMethod", Json{{"id", "pm1"}, {"sortOrder", 2.0}}},
-        {"paymentMethod", Json{{"id", "pm1"}, {"active", "yes"}}},
-        {"paymentMethod", Json{{"id", "pm1"}, {"createdAt", "not a date"}}},
+        {"paymentMethod", Json{{"id", "pm1"}, {"label", "Vales"}, {"sortOrder", 2.0}}},
+        {"paymentMethod", Json{{"id", "pm1"}, {"label", "Vales"}, {"active", "yes"}}},
+        {"paymentMethod", Json{{"id", "pm1"}, {"label", "Vales"}, {"createdAt", "not a date"}}},
         {"productCategory", Json{{"id", "c1"}}},
         {"expenseCategory", Json{{"id", "c1"}, {"name", "Luz"}, {"iconCode", 1.5}}},
     };
     for (const auto& [entity, data] : refused)
         EXPECT_THROW((void)apply(OperationType::update, entity, "x", data), PlainError)
             << entity << data.dump();
+    // A refused row is not stored in part either. The ids are those of the data, not the "x" of the
+    // operation.
+    EXPECT_FALSE(fetch(EntityType::paymentMethod, "pm1"));
+    EXPECT_FALSE(fetch(EntityType::expenseCategory, "c1"));
     EXPECT_EQ(m_db.count("product_categories"), 0);
 }
 
